When a damaged settings file is kept aside, it goes to "<path>.damaged" and replaces whatever damaged file was kept there before. If the settings are damaged twice, the first copy is lost, though it may be the one that still holds the values the user wants back. Please keep up to three earlier ones as "<path>.damaged.1" to "<path>.damaged.3", with 1 the most recent, and let the oldest go when there are more. The newest stays at "<path>.damaged". Keeping the same file aside again must not use up another place.

keepAside has one destination, path_ + ".damaged". For a plain file it calls AtomicFile::replace on that name with the bytes from readFile. For a FIFO or a device it unlinks that name and links the entry there instead. In both branches, whatever was kept under the name before is gone afterwards. The replacement is atomic, but that only protects the new copy from being half written; it does nothing for the old one.

This matters because the copy is the user's only way back to values the parser skipped. Suppose "<path>.damaged" holds contents A from an earlier accident and the settings file now holds damaged contents B. Today keepAside leaves B under that name and A nowhere. With the new lines, A is renamed to "<path>.damaged.1" first, and then B is written to "<path>.damaged". If A was the fuller file, the user can still open it.

I want the newest file to stay at "<path>.damaged", because that is the name RegFileStorage promises for update, and a user or a test may look there. Giving each new file the next free number would be less work, but then the plain name would hold the oldest file, and the names would not show which one is current. So the older files move up: 1 is the one just before the newest, and higher numbers are older. Timestamps in the names would also work, but they need their own cleanup, whereas a fixed range of numbers limits the disk space by itself. A settings file can be as large as kMaxFileSize, so some limit is needed, and three older files seem enough.

moveCopiesUp looks for the first free number and shifts only up to there. If the user has deleted "<path>.damaged.1" but kept "<path>.damaged.2", only the newest moves, into the gap, and number 2 stays where it is. When numbers 1 and 2 are both taken, the shift ends at 3, and a file already there is overwritten by the rename. After A, B, C and D have been kept in turn, D is at the plain name and C, B and A are at 1, 2 and 3. Keeping E then gives E, D, C and B, and A is dropped.

The case that needs the most care is a repeated attempt. The settings file itself is probably written right after keepAside returns, and that write can fail, for example on a full disk. The next save then finds the same damaged file and keeps it aside again. Today that is harmless, since B simply replaces B. With an unconditional shift, a few failed saves would fill every number with B and push A out, which is the very loss I am trying to prevent. So holds compares the existing copy with the bytes about to be kept, and the shift happens only when they differ.

When the contents match, I still call AtomicFile::replace rather than returning early. Its contract covers the permissions of the file it replaces as well as its bytes, and skipping the call would quietly change that for an existing copy. The comparison is also cheap in the usual case, because holds checks the size in the FileStamp first and opens the copy only when the sizes agree. It asks for a regular file before opening, since an earlier FIFO may be lying under that name. If reading the copy fails, holds answers false, so an unreadable copy is moved up and does not stop the save.

The FIFO and device branch has no bytes to compare, but it has the stamp. After a link, both names refer to the same inode, so on a repeated attempt FileStamp::ofPath(copy) should equal cachedStamp_, provided the stamp was read again after the failure, which is probably how a failed change is handled. I keep the unlink after the shift, because it still clears the name when the entry is unchanged or the rename did not work.

A second kind of repeated attempt is a failure in AtomicFile::replace for the copy itself. By then the old copy has moved to number 1 and the plain name is empty. If the next attempt shifted again, the older files would climb without anything new arriving. moveCopiesUp therefore returns at once when nothing lies at the plain name.

It also returns when a folder lies there. The store does not make such a folder, and today replacing it with a file should fail and report the problem. Renaming the folder out of the way would turn that failure into a success and move something that belongs to the user. Failed renames are ignored, as the results of unlink and link already are in keepAside: at worst an older copy is overwritten, which is what happens now every time.

Tests should damage the file twice with different contents and check both names, then continue to a fifth distinct content and check that the first is gone and the order is right. Another should keep identical contents aside twice and expect no "<path>.damaged.1". A gap in the numbers, a folder at the plain name, and a FIFO kept after a plain file each deserve a case too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 
 const std::string kSizeLimit = std::to_string(RegFileStorage::kMaxFileSize >> 20) + " MB";
 
+// How many damaged files are kept besides the newest one: "<path>.damaged.1" is the one
+// before it, a higher number an older one.
+constexpr int kOlderCopies = 3;
+
 std::string systemReason(int code) {
     return std::generic_category().message(code);
 }
@@ -44,6 +49,28 @@
         }
     }
 };
+
+// The name of the `number`th file kept before the one at `copy`; 0 is `copy` itself.
+std::string olderCopy(const std::string& copy, int number) {
+    return number == 0 ? copy : copy + "." + std::to_string(number);
+}
+
+// Frees the name `copy`: what lies there and at the numbers after it moves up by one, as far
+// as the first free number. When none is free the oldest is lost. A folder is not the
+// store's and stays. What cannot be moved is left to be overwritten.
+void moveCopiesUp(const std::string& copy) {
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return;
+    }
+    int last = 1;
+    while (last < kOlderCopies && ::lstat(olderCopy(copy, last).c_str(), &info) == 0) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        std::rename(olderCopy(copy, number - 1).c_str(), olderCopy(copy, number).c_str());
+    }
+}
 
 // Creates the folders of `path` that are missing, like mkdir -p.
 void makeFoldersOf(const std::string& path) {
@@ -80,6 +107,20 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Whether `path` is a plain file with exactly these bytes; one that cannot be read is not.
+bool holds(const std::string& path, const std::string& bytes) {
+    const FileStamp stamp = FileStamp::ofPath(path);
+    if (!stamp.regular || stamp.size != static_cast<off_t>(bytes.size())) {
+        return false;
+    }
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    try {
+        return file.fd >= 0 && readAll(file.fd, bytes.size(), bytes.size()) == bytes;
+    } catch (const IoError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -269,8 +310,17 @@
 void RegFileStorage::keepAside() {
     const std::string copy = path_ + ".damaged";
     if (cachedStamp_.regular) {
-        AtomicFile::replace(copy, readFile().bytes);
+        const std::string bytes = readFile().bytes;
+        // The same file comes here again when the write after this failed: trying again must
+        // not push the older copies out.
+        if (!holds(copy, bytes)) {
+            moveCopiesUp(copy);
+        }
+        AtomicFile::replace(copy, bytes);
         return;
+    }
+    if (FileStamp::ofPath(copy) != cachedStamp_) {
+        moveCopiesUp(copy);
     }
     // A FIFO or a device holds no bytes to copy: its entry itself is kept under the damaged
     // name. Where that cannot be done nothing is lost.
